An order's number, the label of a status the panel does not know, and a sales day whose text is not a date all reach the screens at whatever length the server sent. Customer names and notes are already shortened, because very long text is slow to lay out.

Shorten these three the same way, on live order cards and report order cards alike, and keep the order number that names a card's buttons in step with the one shown. Ids, keys and the raw day stay whole, and texts within the name limit must read exactly as today.

The order cards apply the length limit unevenly. In both `order()` and `salesOrder()` the "customer" getter goes through `ShortText::name` and the "note" getter through `ShortText::note`, while "number" returns `o.number` directly and "statusLabel" returns `OrderFlow::label(o.status)` directly. The reason `ShortText` exists is that the screens have to measure and wrap whatever text they are given, and a very long one holds up the window. That reason applies to a number or a label as much as to a name.

The number looks harmless because of what it is called, but it is a `QString` in both `Order` and `SalesOrder`. It is the server's text, not a count that the panel formats, so nothing in these getters limits how long it can be. The label looks harmless because the known statuses have short Persian labels. However, `OrderFlow::label` is documented to show an unknown status as it is, so for such a status the label is simply the server's word.

The sales days have the same gap in a less obvious form. "dayText" returns `Fa::day(d.date)`, which turns a text such as "2024-03-20" into a weekday, day and month name. Its contract also says that any other text comes back unchanged. The formatting call therefore gives the impression that the output is always short, when it is short only for a real day.

Take an order whose number is 130 letters long. Today "number" gives all 130 letters. With the limit applied it gives the first 120 followed by "…", because `nameLimit` is 120 and `bounded` puts the ellipsis after the kept characters. An order numbered "226" gives "226" both before and after, since a text within the limit is returned unchanged.

A status behaves the same way. If the server sends an unknown word of 16 characters, the label is that word today and stays that word. If it sends one of 500 characters, the label is all 500 today and becomes 120 characters and an ellipsis. The "status" role still carries the kind and not the text, so a screen that decides something by status is not affected by the shorter label.

For the day, the cut belongs on the result of `Fa::day` and not on its argument. A valid date is parsed from the whole text as before, and only what would be displayed is limited. Cutting the argument would give the same result in practice, but it would hand the parser a text that the server never sent. The "date" role keeps returning `d.date` whole, since it holds the raw value and not the display text.

I use the name limit for all three, not a new one. A number, a label and a day each sit on a card or a row much as a title does, and the note limit of 1000 characters is meant for running text. A separate constant would have to live in the `ShortText` header, and nothing here calls for a different figure.

"spokenNumber" needs the same treatment, because it names the card's buttons for a screen reader and is built from the same `o.number`. I shorten the number first and then pass it to `OrderSentence::orderNumber`. If I cut the finished phrase instead, the word in front of the number would use up part of the limit, and the spoken number would end earlier than the shown one. A small `shownNumber` helper serves both roles, so the two cannot drift apart.

The "spoken" role is a different matter. It hands the whole record to `OrderSentence::of`, which composes the sentence itself, so any limit on its parts belongs in that function. Whether it already applies one still has to be checked there, and I leave that role as it is. Shortening the record before handing it over would mean copying an order just to read it.

The omission exists twice because the two lists of getters are written out twice. From "id" to "replyBy" they are the same eleven getters over different record types, and the comment on `salesOrder()` has to ask the reader to keep them in step. I could wrap the calls in both lists, but the next such correction would again have to be made twice. A `cardRoles` template over the record type lets each of those getters be written once. It follows the approach already taken by `lines` and `moreItems`, which are templates over the line type.

Sharing has to stop at "replyBy". The next role, "lastReason", is a member function on `Order` and a plain field on `SalesOrder`, and after it come the answers and the busy flag, which differ between a live order and a report order. "record" exists only for a live order. Bringing these into the template would need overloads or branches that cost more than the few lines they save, so each function keeps its own tail.

The order of the roles matters here. `RecordListModel` numbers a role by its position in the list, starting at `Qt::UserRole`, so a reordering would change the numbers even though the names stayed the same. The shared roles were the first eleven in both lists, and they stay first and in the same sequence, with the remaining roles concatenated after them. Every role therefore keeps both its name and its number, and `OpenOrders`, `OrderHistory` and `SalesReport` go on calling the same functions with the same arguments.

Whatever needs the full text still has a source for it. "id" returns `o.id` uncut, and for a live order "record" still carries the entire `Order`, including its full number and the status word as the server wrote it. The one thing a caller can notice is that "number", "statusLabel", "dayText" and "spokenNumber" may now end in an ellipsis. A screen that used "number" to look an order up would be affected for very long numbers, but "id" is the role meant for that.

A test should build an `Order` and a `SalesOrder` with a 121-character number and expect 120 characters plus "…" from "number" in both lists, and the same number at exactly 120 characters to come back unchanged. It should do the same for an unknown status word through "statusLabel", and for a `Sales::Day` whose date is a long text that is not a day, while "date" still returns it whole. It should also compare "spokenNumber" with `OrderSentence::orderNumber` of the shown number. Finally, checking the sequence of role names in both lists would guard the positions that the concatenation has to preserve.

@@ -2,9 +2,10 @@
  * Turns store records into what the screens read: a list of roles per record type, pairing a role
  * name with a getter that takes the record, and a key function giving the text that identifies its
  * row. Getters work out their value when called, so nothing is formatted while a list is being
- * built. Names, notes, amounts and counts mostly pass through ShortText and Fa on the way out,
- * while ids and keys go out whole. Live orders and report orders share the line helpers at the
- * top, which are templates over the line type.
+ * built. Names, notes, amounts and counts mostly pass through ShortText and Fa on the way out, and
+ * so do order numbers, status labels and day texts, which can also be the server's own words. Ids
+ * and keys go out whole. Live orders and report orders share the line helpers at the top, which
+ * are templates over the line type, and the card roles that read alike from both.
  */
 #include "models/recordroles.h"
 
@@ -63,6 +64,45 @@
     // the test below instead of wrapping to a huge count.
     const qsizetype more = items.size() - ShortText::lineLimit;
     return more > 0 ? Fa::number(more) : QString();
+}
+
+// An order's number is the server's text and not a count, so it can be of any length. The card and
+// the names of its buttons use the same cut; the record itself keeps the whole number.
+QString shownNumber(const QString &number)
+{
+    return ShortText::name(number);
+}
+
+// An unknown status is labelled with the server's own word, however long that is.
+QString statusLabel(const OrderStatus &status)
+{
+    return ShortText::name(OrderFlow::label(status));
+}
+
+// Fa::day() gives back a text that is not a day as it came, so its result is cut and not only
+// formatted.
+QString dayText(const QString &date)
+{
+    return ShortText::name(Fa::day(date));
+}
+
+// The roles that read alike from a live order and a report order. Both lists begin with them, in
+// this order: the model numbers a role by its place in the list.
+template <typename Record> QList<typename RecordListModel<Record>::Role> cardRoles()
+{
+    return {
+        {"id", [](const Record &o) { return o.id; }},
+        {"number", [](const Record &o) { return shownNumber(o.number); }},
+        {"status", [](const Record &o) { return QVariant::fromValue(o.status.kind()); }},
+        {"statusLabel", [](const Record &o) { return statusLabel(o.status); }},
+        {"items", [](const Record &o) { return lines(o.items); }},
+        {"moreItems", [](const Record &o) { return moreItems(o.items); }},
+        {"total", [](const Record &o) { return Fa::money(o.total); }},
+        {"note", [](const Record &o) { return ShortText::note(o.note); }},
+        {"customer", [](const Record &o) { return ShortText::name(o.customer); }},
+        {"created", [](const Record &o) { return Fa::clock(o.created); }},
+        {"replyBy", [](const Record &o) { return o.replyBy; }},
+    };
 }
 
 ButtonKind::Value buttonKind(OrderFlow::Action::Kind kind)
@@ -136,25 +176,15 @@
 // record, so "busy" can change while the Order itself stays equal.
 QList<RecordListModel<Order>::Role> order(std::function<bool(const QString &)> isBusy)
 {
-    return {
-        {"id", [](const Order &o) { return o.id; }},
-        {"number", [](const Order &o) { return o.number; }},
-        {"status", [](const Order &o) { return QVariant::fromValue(o.status.kind()); }},
-        {"statusLabel", [](const Order &o) { return OrderFlow::label(o.status); }},
-        {"items", [](const Order &o) { return lines(o.items); }},
-        {"moreItems", [](const Order &o) { return moreItems(o.items); }},
-        {"total", [](const Order &o) { return Fa::money(o.total); }},
-        {"note", [](const Order &o) { return ShortText::note(o.note); }},
-        {"customer", [](const Order &o) { return ShortText::name(o.customer); }},
-        {"created", [](const Order &o) { return Fa::clock(o.created); }},
-        {"replyBy", [](const Order &o) { return o.replyBy; }},
+    return cardRoles<Order>() + QList<RecordListModel<Order>::Role>{
         {"lastReason", [](const Order &o) { return ShortText::note(o.lastReason()); }},
         {"actions", [](const Order &o) { return actions(o); }},
         {"busy", [isBusy](const Order &o) { return isBusy(o.id); }},
         {"record", [](const Order &o) { return QVariant::fromValue(o); }},
         // What a screen reader speaks for the card and names its buttons by.
         {"spoken", [](const Order &o) { return OrderSentence::of(o); }},
-        {"spokenNumber", [](const Order &o) { return OrderSentence::orderNumber(o.number); }},
+        {"spokenNumber",
+         [](const Order &o) { return OrderSentence::orderNumber(shownNumber(o.number)); }},
     };
 }
 
@@ -163,27 +193,18 @@
     return order.id;
 }
 
-// Uses the same role names as order(), apart from "record", so a card can read either list. Keep
-// the two in step when adding a role. The lines in "items" carry an empty id here.
+// Uses the same role names as order(), apart from "record", so a card can read either list. A role
+// that both types read alike belongs in cardRoles(); keep the two in step when adding any other.
+// The lines in "items" carry an empty id here.
 QList<RecordListModel<SalesOrder>::Role> salesOrder()
 {
-    return {
-        {"id", [](const SalesOrder &o) { return o.id; }},
-        {"number", [](const SalesOrder &o) { return o.number; }},
-        {"status", [](const SalesOrder &o) { return QVariant::fromValue(o.status.kind()); }},
-        {"statusLabel", [](const SalesOrder &o) { return OrderFlow::label(o.status); }},
-        {"items", [](const SalesOrder &o) { return lines(o.items); }},
-        {"moreItems", [](const SalesOrder &o) { return moreItems(o.items); }},
-        {"total", [](const SalesOrder &o) { return Fa::money(o.total); }},
-        {"note", [](const SalesOrder &o) { return ShortText::note(o.note); }},
-        {"customer", [](const SalesOrder &o) { return ShortText::name(o.customer); }},
-        {"created", [](const SalesOrder &o) { return Fa::clock(o.created); }},
-        {"replyBy", [](const SalesOrder &o) { return o.replyBy; }},
+    return cardRoles<SalesOrder>() + QList<RecordListModel<SalesOrder>::Role>{
         {"lastReason", [](const SalesOrder &o) { return ShortText::note(o.lastReason); }},
         {"actions", [](const SalesOrder &) { return QVariantList(); }},
         {"busy", [](const SalesOrder &) { return false; }},
         {"spoken", [](const SalesOrder &o) { return OrderSentence::of(o); }},
-        {"spokenNumber", [](const SalesOrder &o) { return OrderSentence::orderNumber(o.number); }},
+        {"spokenNumber",
+         [](const SalesOrder &o) { return OrderSentence::orderNumber(shownNumber(o.number)); }},
     };
 }
 
@@ -219,7 +240,7 @@
 {
     return {
         {"date", [](const Sales::Day &d) { return d.date; }},
-        {"dayText", [](const Sales::Day &d) { return Fa::day(d.date); }},
+        {"dayText", [](const Sales::Day &d) { return dayText(d.date); }},
         {"count", [](const Sales::Day &d) { return Fa::number(d.count); }},
         {"value", [](const Sales::Day &d) { return Fa::money(d.value); }},
         {"amount", [](const Sales::Day &d) { return qreal(d.value); }},
